IupSetAttributes caps each name or value at 255 bytes, and the cap ignores character boundaries. When a UTF-8 character straddles the limit, the stored text ends in the first bytes of that character, which is not valid UTF-8 and may display as garbage or fail to convert. An over-long name or value should still be accepted and cut short, quoted or not, but the cut should leave out a straddling character entirely, even if the result is a few bytes under the cap. Tokens within the limit, and long tokens in plain ASCII, must be stored as they are today.

The lexer builds each word one char at a time through Append, which pushes a char only while word.size() is below kMaxToken and silently drops the rest. That limit counts bytes, although the comment above kMaxToken calls them characters. For ASCII the two are the same. For UTF-8 text they are not, because one character can take two, three or four bytes, and Append has no idea whether the byte it drops belongs to a character whose earlier bytes it has already kept.

Take a value of 254 letters a followed by é, which is the bytes C3 A9. The value is 256 bytes long, so Append keeps the 254 letters and C3, then drops A9. The result is 255 bytes ending in a lone lead byte. With 253 letters followed by €, which is E2 82 AC, it keeps E2 82 and drops AC. Both results are malformed UTF-8 made from well-formed input.

What happens to such a string later depends on code outside the lexer. The library sits on plain Win32, so the text probably gets converted to UTF-16 before it reaches a window. A lenient conversion would show a replacement character at the end, and a strict one would reject the whole string, which would lose a title that is otherwise fine. I still have to check that the conversion treats attribute text as UTF-8, but the cut is wrong for UTF-8 input in either case, and the lexer is where it is made.

Rejecting over-long tokens would also avoid the broken tail, but the comment on kMaxToken states that longer names and values are cut short rather than rejected, and callers may rely on that. Raising the cap would only move the problem to another length. So I keep the cap at 255 bytes and change only where the cut falls: if a character straddles the limit, the token ends just before it.

That decision needs the bytes after the cut, and Append sees only one char at a time. Trimming an incomplete tail from word afterwards would be possible, but it would be a guess, since a trailing C3 in text of some other encoding may be a complete letter. It is more reliable to scan to the end of the token first and then look at the source text on both sides of the limit. Both loops in Next can simply advance p_ and hand over the start of the token. The delimiters they stop at are all ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 character, so the scan itself never splits one.

CappedLength returns the full length for anything up to 255 bytes, so short tokens take no new path. For a longer token it looks at offset 255, the first byte that does not fit. If that byte is not a continuation byte, no character straddles the limit and the cut stays at 255. Otherwise it steps back by at most three bytes to find the lead byte, because a UTF-8 character has at most three continuation bytes. It then cuts at that lead byte only if the character starting there extends past the limit. That offset is always below the token's length, so the read stays inside the token.

Malformed input and single-byte encodings need some care. CharacterLength returns 1 unless the lead byte is followed, within the token, by as many continuation bytes as it announces. A run of stray continuation bytes around the limit is therefore cut at 255 exactly as before. So is 254 letters, the single byte E9 and then x, because x at offset 255 is no continuation byte. I do not try to detect overlong forms or surrogates. Such a sequence is treated as one unit, which at worst leaves out bytes that were invalid anyway.

With the new rule the first example stores the 254 letters and nothing else, and the second stores the 253 letters. A four-byte character starting at offset 252 gives the largest loss, a result of 252 bytes, three under the cap. Those shorter results are the one thing a caller can notice, so the comments should say so. They should also speak of bytes instead of characters.

The quoted and the unquoted case both need this, so both go through one private member, TakeWord, in place of Append. The order in the quoted case matters: the word has to be taken while p_ still points at the closing quote or at the end of the text, before the quote is skipped. An unterminated quoted token still runs to the end of the text, and the cap applies to it in the same way.

Tests should pin the two examples above, once quoted and once bare, and the four-byte character at offset 252. They should also cover 253 letters plus é, which is exactly 255 bytes and must survive whole, and 300 ASCII letters, which must still give 255. A token with a stray continuation byte at offset 255 after plain letters should also give 255. Finally, a pair following an over-long value should still be parsed, which shows that the scan consumes the whole token and not just the part that is kept.

@@ -1,6 +1,7 @@
 // IupSetAttributes: comma-separated NAME=value pairs. Blanks separate tokens, a double-quoted
 // token runs to the next quote, '#' or '%' at a token start comments out the rest of the line.
-// After '=' the last token wins; a name without '=' resets the attribute.
+// After '=' the last token wins; a name without '=' resets the attribute. An over-long token is
+// cut short, but never in the middle of a UTF-8 character.
 #include "attribute_parser.h"
 
 #include "element.h"
@@ -8,9 +9,40 @@
 namespace iup {
 namespace {
 
-// Tokens are capped at 255 characters; Append drops every character past that, so a longer name or
-// value is stored cut short rather than rejected.
+// Tokens are capped at 255 bytes; a longer name or value is stored cut short rather than rejected.
+// A UTF-8 character that straddles the cap is left out whole, so the stored text can end up to
+// three bytes below it.
 constexpr size_t kMaxToken = 255;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character at text. A byte that does not start a complete character
+// before end counts as one byte, so text in another encoding is not mistaken for a cut character.
+size_t CharacterLength(const char* text, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (static_cast<size_t>(end - text) < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
+// How many bytes of the token between begin and end are kept.
+size_t CappedLength(const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length <= kMaxToken) return length;
+    // Go back from the first byte that does not fit to the start of its character, which is at
+    // most three bytes away.
+    size_t start = kMaxToken;
+    while (start > kMaxToken - 3 && IsContinuation(begin[start])) --start;
+    return start + CharacterLength(begin + start, end) > kMaxToken ? start : kMaxToken;
+}
 
 enum class Token { End, Comma, Set, Word };
 
@@ -41,23 +73,29 @@
             return Token::Set;
         // A quoted token may hold blanks, commas and '='; if the closing quote is missing, the
         // token runs to the end of the text.
-        case '"':
-            ++p_;
-            while (*p_ && *p_ != '"') Append(word, *p_++);
+        case '"': {
+            const char* begin = ++p_;
+            while (*p_ && *p_ != '"') ++p_;
+            TakeWord(word, begin);
             if (*p_ == '"') ++p_;
             return Token::Word;
-        default:
+        }
+        default: {
+            const char* begin = p_;
             while (*p_ && *p_ != '=' && *p_ != ',' && *p_ != ' ' && *p_ != '\t' && *p_ != '\n' &&
                    *p_ != '\r') {
-                Append(word, *p_++);
+                ++p_;
             }
+            TakeWord(word, begin);
             return Token::Word;
+        }
         }
     }
 
 private:
-    static void Append(std::string& word, char c) {
-        if (word.size() < kMaxToken) word.push_back(c);
+    // Stores the text from begin up to the current position, cut to the cap if it is longer.
+    void TakeWord(std::string& word, const char* begin) const {
+        word.assign(begin, CappedLength(begin, p_));
     }
 
     const char* p_;
